The text report on a file's tags leaves out facts that the reader already keeps. A tag line does not say that the tag has an extended header or a CRC, that its v2.4 frame sizes are plain 32-bit numbers, or that its padding is not all zero. A frame line shows neither the read-only and discard flags, nor the grouping identity, nor the encryption method. Someone investigating an odd file needs these facts. Show them at the end of the line concerned, for prepended and appended tags alike. Lines without such facts, and FrameSummary's own result, must stay unchanged.

The report builds each prepended tag's line from the version, offset, total size, padding size and frame count. The appended tag's line has only the version and offset. The Tag structure also carries extendedHeader, crcPresent, plainFrameSizes and paddingDirty, but neither line uses them. AppendFrames has the same gap one level down: it writes the id and FrameSummary(f), and does not itself look at statusFlags, group or encryptionMethod. The information is already in memory when the text is made, so this is purely a matter of reporting it.

These are the details that matter when a file behaves strangely in another program. A tag with plain frame sizes where v2.4 wants synchsafe ones is a known writer bug that the reader accepts, and padding with stray bytes in it suggests a careless writer. A read-only flag or a discard flag can explain why some tagger refuses to touch a frame or drops it. At present a person looking at the report sees an ordinary tag and an ordinary frame in all these cases.

The obvious place for the frame facts would be FrameSummary, but I don't want them there. The change listing builds its "added", "removed" and "->" lines from that function, and the list of left-out properties puts its result in a tab-separated column. Both would change their text for a feature that belongs to the report. AppendFrames is the narrower place, because it writes the frame lines of this report. FrameSummary therefore keeps describing the fields, and the notes about the frame's flags follow it on the line.

I collect the facts as short strings in two helpers, TagNotes and FrameNotes, and let a third one, NotesText, join them. It puts "; " before the first note and ", " before each later one, and returns an empty string when there are none. That last property keeps ordinary lines exactly as they are, which matters because people may compare reports or search them with scripts. One separator for both kinds of line also means there is only one rule to learn.

Take a v2.3 tag at offset 0 with 4096 bytes, 1500 of them padding, and 12 frames, whose extended header carries a CRC. Today its line is "ID3v2.3 at 0, 4096 bytes (1500 padding), 12 frames", and nothing hints at the extended header. With the notes it becomes "ID3v2.3 at 0, 4096 bytes (1500 padding), 12 frames; extended header, CRC". If both booleans are false, the line ends after "frames" as before.

For a frame, take a TIT2 whose summary is "Title" in quotes, with statusFlags 0x2000 and group 65. The present line is the id, two spaces and the quoted title. The new line continues with "; read-only, group 65". With statusFlags 0xC000 and no group, the notes are "discard if tag altered" and "discard if file altered", since a set bit asks for the frame to be dropped in that situation. The flags are kept in v2.3 form whatever version the tag has, so a single set of masks is enough.

Some cases need care. A group identity of 0 is still a group, so the test is whether the optional holds a value, not whether the number is non-zero. The encryption method is only meaningful while the payload is still encrypted, so it depends on the encrypted flag; otherwise every plain frame would claim method 0. I don't note the footer, because the appended tag is by definition one with a footer, and the note would then appear on its line every time. Frames made from Lyrics3 and ID3v1 fields go through AppendFrames too; they probably have no flags or group, so their lines should not change.

Tests should pin down the exact line for a prepended tag with several notes, the appended line with one note, and a frame line with a flag and a group. A group of 0 deserves its own check, as does an encrypted frame beside a plain one. Equally important is a plain tag with plain frames, whose text must match today's character for character. A direct call of FrameSummary on a read-only frame should show that its result carries no note.

@@ -2,7 +2,8 @@
  * Turns decoded frames into one-line summaries, and a file's tags into the text report.
  * FrameSummary decodes a frame with TryDecodeFields and formats it by its kind. FramesText walks
  * the prepended tags, the appended one and the trailing Lyrics3/ID3v1 pair, listing frames through
- * AppendFrames, and ends with the warnings.
+ * AppendFrames, and ends with the warnings. What is unusual about an ID3v2 tag or a frame's flags
+ * follows on its line after a semicolon (TagNotes, FrameNotes).
  */
 #include "tags/id3v2/frame_report.h"
 
@@ -70,8 +71,43 @@
 
 namespace {
 
+// The bits of Frame::statusFlags, which has the v2.3 form whatever version the tag is.
+constexpr uint16_t kDiscardOnTagAlter = 0x8000;
+constexpr uint16_t kDiscardOnFileAlter = 0x4000;
+constexpr uint16_t kReadOnly = 0x2000;
+
+std::string NotesText(const std::vector<std::string>& notes) {
+    std::string out;
+    // {"extended header", "CRC"} gives "; extended header, CRC"; no notes give an empty string, so
+    // an ordinary line gets nothing.
+    for (const auto& n : notes) out += (out.empty() ? "; " : ", ") + n;
+    return out;
+}
+
+// The footer is not noted: an appended tag always has one.
+std::string TagNotes(const Tag& tag) {
+    std::vector<std::string> notes;
+    if (tag.extendedHeader) notes.push_back("extended header");
+    if (tag.crcPresent) notes.push_back("CRC");
+    if (tag.plainFrameSizes) notes.push_back("plain 32-bit frame sizes");
+    if (tag.paddingDirty) notes.push_back("padding not all zero");
+    return NotesText(notes);
+}
+
+// Kept out of FrameSummary, which says what the fields hold and is used beyond this report.
+std::string FrameNotes(const Frame& frame) {
+    std::vector<std::string> notes;
+    if (frame.statusFlags & kReadOnly) notes.push_back("read-only");
+    if (frame.statusFlags & kDiscardOnTagAlter) notes.push_back("discard if tag altered");
+    if (frame.statusFlags & kDiscardOnFileAlter) notes.push_back("discard if file altered");
+    // Group 0 is a group too.
+    if (frame.group) notes.push_back("group " + std::to_string(*frame.group));
+    if (frame.encrypted) notes.push_back("encryption method " + std::to_string(frame.encryptionMethod));
+    return NotesText(notes);
+}
+
 void AppendFrames(std::string& out, const std::vector<Frame>& frames) {
-    for (const auto& f : frames) out += "  " + f.id + "  " + FrameSummary(f) + "\n";
+    for (const auto& f : frames) out += "  " + f.id + "  " + FrameSummary(f) + FrameNotes(f) + "\n";
 }
 
 }  // namespace
@@ -83,11 +119,12 @@
     for (const auto& tag : tags.prepended) {
         out += "ID3v" + tag.versionText() + " at " + std::to_string(tag.offset) + ", " + std::to_string(tag.totalSize) +
                " bytes (" + std::to_string(tag.paddingSize) + " padding), " + std::to_string(tag.frames.size()) +
-               " frames\n";
+               " frames" + TagNotes(tag) + "\n";
         AppendFrames(out, tag.frames);
     }
     if (tags.appended) {
-        out += "ID3v" + tags.appended->versionText() + " appended at " + std::to_string(tags.appended->offset) + "\n";
+        out += "ID3v" + tags.appended->versionText() + " appended at " + std::to_string(tags.appended->offset) +
+               TagNotes(*tags.appended) + "\n";
         AppendFrames(out, tags.appended->frames);
     }
     if (tags.lyrics3 || tags.id3v1) {
